The list, export and accounts commands end with status 0 even when standard output does not take what they print. Someone who saves an export to a file on a full disk gets a short or empty file, no message and a status that says all went well, so a backup script carries on with a useless copy.

When the system refuses the output, these commands should say so on standard error, with the system's reason, and end with the general failure status 1. This applies to their text and JSON forms. Output that is written successfully must stay exactly as it is.

The commands here exist to put a schedule on standard output, yet none of them looks at whether that worked. The shared path for list text and export calls `std::fputs(text.c_str(), stdout)`, drops the result and returns `ExitDone`. The JSON branches of `ListCommand` and `AccountsCommand` do the same with `std::printf`, and the accounts table goes out through one unchecked `std::printf` for the heading and one for each account.

Checking the return values alone would not be enough. When standard output is a file, the C library normally buffers it, so a small output is merely copied into memory and the call succeeds. The refusal from the system comes only when the buffer is written out, which for a short listing is probably at program exit. By then the command has already returned 0. The check therefore has to include a `std::fflush(stdout)` while the command can still choose its status.

Take an export of a few lines redirected to `/dev/full`, a device that refuses every write for lack of space. Today `std::fputs` fills the buffer, the function returns `ExitDone`, and the status is 0 with nothing saved. With the new check, `std::fputs` still succeeds, but the flush fails with `ENOSPC`. The command then reports "cannot write the output: " followed by the system's text, "No space left on device" on a typical Linux system, and returns `ExitFailed`, which is 1.

I want this decision made in one place, so I add a small function, `PrintOutput`, that takes the finished text and returns the exit status. Each command already returns an `int` status, so its last statement simply becomes a return of that call. The alternative is to test every print call where it stands, but that would repeat the same condition and message in each branch, and in the accounts table it would need a test for the heading and another inside the loop.

`ExitFailed` is the right status, because `ExitBadInput` is for a command line that is wrong, and here the command line is fine. For the message I use `Report`, which writes to standard error and returns the status it is given. It is what the commands share for this purpose, and standard error usually still works when standard output has been redirected to a full disk.

The reason comes from `errno`, which needs a little care. Building the message allocates a string, and that may change `errno`, so I copy the value into a local before anything else happens. The condition is written so that a failed `std::fputs` skips the flush. Otherwise a second call could replace the first error with a less useful one. A long output that exceeds the buffer can fail in `std::fputs` itself, and it takes the same path to the same message.

The accounts table needs the most rework, because it is printed row by row and the other outputs are already built as single strings, complete but for the closing brackets of the JSON, before they are printed. I build it as a string in `AccountsTable` and hand it over whole. The `printf` field widths go away with that, so a helper, `Padding`, returns the spaces that a cell lacks. It takes the smaller of the width and the cell size before subtracting, so a cell longer than its column gets no padding, as `printf` behaves, and the unsigned subtraction cannot wrap around.

The table has to come out byte for byte as it does now. With the accounts "ops" and "accounting", the width is 10, so "ops" is followed by seven spaces of padding and then the two separating spaces. An allowed account prints "yes" and four spaces of padding, and an entry count of 2 is preceded by six spaces of padding in its column of seven. The old format `%-*s  %-7s  %7zu  %s` gives exactly these characters, and so does the new concatenation. Sizes are still counted in UTF-8 bytes, as both the old width calculation and `printf` count them, so I leave the alignment of names outside ASCII as it is.

I keep `std::fputs` inside `PrintOutput` instead of switching to `std::fwrite`. The shared path already uses it, and the JSON branches print with `%s`, which also stops at the end of the C string, so the bytes on a successful run stay the same. The JSON only gains its closing brackets by concatenation instead of through the format string. The comment in `ListCommand` that speaks of the printf closing the array has to change with it.

An empty listing deserves a thought. With no accounts selected, the shared path prints an empty string, and its comment promises `ExitDone`. Printing nothing leaves nothing to flush, so even a full disk does not turn this into a failure. That is correct, since no output was lost. JSON is different, because the list form always prints at least the computer and an empty array, so a refusal there is a real loss and is reported.

A pipe whose reader goes away early, such as `head`, is the other common way for a write to fail. With the default handling of `SIGPIPE` the process is ended by the signal, before any return value matters. If the program ignores that signal somewhere, which still has to be checked, such a run would now end with status 1 and a broken pipe message. I think that is acceptable, because the output really was cut short. Errors that a file system delays until the file is closed remain outside what a flush can detect.

A test should run all three commands with standard output on `/dev/full`, with at least one account that has entries, and expect status 1 and a message on standard error. List and accounts should be tried both with and without JSON. A second group should pin the successful output, above all the accounts table: one case where every name is shorter than the "ACCOUNT" heading, so that the width stays at 7, and one with a longer name. A listing that selects no accounts should still end with 0 on the same device. The bad usage cases return before anything is printed, so their status of 2 is not affected.

@@ -3,14 +3,19 @@
  * it. Each checks its word count first, then opens the target, then builds its output from the
  * loaded accounts. Text for list and export goes through one shared path that takes the formatter
  * as a parameter, while JSON is assembled here around the per-account objects. The selected
- * accounts are plain pointers into the target, so the target must outlive them.
+ * accounts are plain pointers into the target, so the target must outlive them. Every output is
+ * built whole and then printed in one place, which fails the command when standard output does not
+ * take it.
  */
 #include "kelvantab/CommandSupport.h"
 #include "kelvantab/Commands.h"
 #include "kelvantab/Listing.h"
 #include "platform/common/Text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -49,6 +54,17 @@
     return SelectAccounts(invocation, *target, accounts) ? ExitDone : ExitFailed;
 }
 
+// Prints a command's whole output: ExitDone, or ExitFailed after reporting that standard output did
+// not take it. It is flushed here because a full disk may show only when the buffer is written out,
+// and at the end of the program that would be too late for the status.
+int PrintOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return ExitDone;
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    return Report(ExitFailed, std::string("cannot write the output: ") + std::strerror(error));
+}
+
 // Formats every selected account before printing anything, so the formatter's warnings come ahead
 // of the output. No accounts means no output, yet still ExitDone.
 int ForEachSelected(const Invocation& invocation,
@@ -63,8 +79,32 @@
     std::string text;
     for (const CTabEntry* account : accounts)
         text += format(*account, systemForm);
-    std::fputs(text.c_str(), stdout);
-    return ExitDone;
+    return PrintOutput(text);
+}
+
+// The spaces that fill `cell` up to `width` bytes; none when it is as long or longer.
+std::string Padding(const std::string& cell, size_t width) {
+    return std::string(width - std::min(width, cell.size()), ' ');
+}
+
+// The text form of the accounts command: the headings, then a row for each account.
+std::string AccountsTable(const TargetComputer& target) {
+    // Seven is the length of "ACCOUNT", the least the column can be. With the names "ops" and
+    // "accounting" it grows to 10.
+    size_t width = 7;
+    for (const auto& a : target.Accounts())
+        width = std::max(width, platform::ToUtf8(a->AccountName).size());
+    std::string table = "ACCOUNT" + Padding("ACCOUNT", width) + "  ALLOWED  ENTRIES  FULL NAME\n";
+    for (const auto& a : target.Accounts()) {
+        const std::string name = platform::ToUtf8(a->AccountName);
+        const std::string allowed = a->Allowed ? "yes" : "no";
+        const std::string entries = std::to_string(a->EntryList.size());
+        // The widths of 7 match the ALLOWED and ENTRIES headings; the number stands at the right of
+        // its column. The full name comes last, so it needs no padding.
+        table += name + Padding(name, width) + "  " + allowed + Padding(allowed, 7) + "  " +
+                 Padding(entries, 7) + entries + "  " + platform::ToUtf8(a->FullName) + "\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -76,13 +116,12 @@
     std::vector<const CTabEntry*> accounts;
     if (const int status = OpenSelected(invocation, target, accounts); status != ExitDone)
         return status;
-    // Left open here and closed by the printf below; with no accounts selected the array is simply
-    // empty.
+    // Left open here and closed where it is printed below; with no accounts selected the array is
+    // simply empty.
     std::string json = "{\"computer\":" + platform::JsonString(target->Name()) + ",\"accounts\":[";
     for (size_t i = 0; i < accounts.size(); ++i)
         json += (i ? "," : "") + AccountJson(*accounts[i]);
-    std::printf("%s]}\n", json.c_str());
-    return ExitDone;
+    return PrintOutput(json + "]}\n");
 }
 
 // Differs from the list text only in its formatter, so account selection and the user field follow
@@ -110,21 +149,7 @@
                     ",\"entries\":" + std::to_string(a->EntryList.size()) + "}";
             first = false;
         }
-        std::printf("%s]\n", json.c_str());
-        return ExitDone;
+        return PrintOutput(json + "]\n");
     }
-    // Seven is the length of "ACCOUNT", the least the column can be. With the names "ops" and
-    // "accounting" it grows to 10.
-    size_t width = 7;
-    for (const auto& a : target->Accounts())
-        width = std::max(width, platform::ToUtf8(a->AccountName).size());
-    std::printf("%-*s  ALLOWED  ENTRIES  FULL NAME\n", static_cast<int>(width), "ACCOUNT");
-    for (const auto& a : target->Accounts()) {
-        // The widths of 7 match the ALLOWED and ENTRIES headings. The full name comes last, so it
-        // needs no padding.
-        std::printf("%-*s  %-7s  %7zu  %s\n", static_cast<int>(width),
-                    platform::ToUtf8(a->AccountName).c_str(), a->Allowed ? "yes" : "no",
-                    a->EntryList.size(), platform::ToUtf8(a->FullName).c_str());
-    }
-    return ExitDone;
+    return PrintOutput(AccountsTable(*target));
 }
